The `header_bytes` output of `ReadOneDztHeader` is documented as optional, but the tests pass null for it only where the read ends in status 2 or 16. No test leaves it out on a read that succeeds or ends in a warning, so a reader that writes through the null pointer there would go unnoticed. Please have each row of the read table also run with a null `header_bytes`, expecting the same status and, where the outputs are valid, the same figures and header. The missing-argument, missing-file and 2 GB tests should cover both forms of the call too.

`ReadOneDztHeader` has four outputs, and `header_bytes` is the only one a caller may leave out: the header that declares the function says it may be null. The tests respect that rule but hardly exercise it. A null `header_bytes` is passed for `NONE.DZT`, where the expected status is 2, and for `BIG.DZT`, where it is 16. Neither of these is a read that delivers a complete set of figures.

That leaves the most important case open. A reader stores the header size when it has found it, and the store has to be skipped when the pointer is null. A missing file ends the call before there is any size to store. For status 16 the declaration says the header was read and checked, but whether the size would be stored on that path still has to be checked. If the null test were lost on the success path, the present tests could all pass while a caller that leaves the argument out would crash.

The table is the right place to close this. Its rows already describe successes, warnings and errors, and each row says what status and figures to expect. A null `header_bytes` should change none of that, so the existing expectations can be reused as they are. I therefore want a second parameterised test over the same rows, called `NullHeaderBytesChangesNothingElse`, rather than new rows.

The other obvious way is a flag in `ReadCase` that makes a row pass null. I decide against it because it would need duplicated rows, and someone adding a row later would have to remember to add its twin. With a second `TEST_P` on the same fixture class, `INSTANTIATE_TEST_SUITE_P` with `kReadCases` supplies every row to both tests, including rows added later. A failure also carries the name of the test, so it is clear which form of the call broke.

Both tests need the row's file on the temporary drive. At present `ReportsStatusAndFigures` builds it inline: it sets 100 scans, applies `setup`, generates the bytes, applies `damage` and writes `FILE1.DZT`. Copying that sequence would let the two tests drift apart, and its order matters, because `setup` must come before the bytes exist and `damage` after. I move it into a protected member of the fixture class, `WriteRowFile`, which returns the bytes as written. The first test still needs those bytes, while the second can ignore the return value.

The new test first calls the reader with `nullptr` and compares the status with the row. For an error it stops there, since the declaration says the outputs must not be used after statuses 1 to 8. For status 0 or a warning it compares `num_hdrs` and `num_traces` with the row. Both start at -1, so a reader that returned early on a null pointer without setting them would fail the comparison.

The header itself needs a reference too. I read the same file a second time with `header_bytes` given and require the same status and an identical `bytes` array. This is stronger than checking a few fields, and it avoids repeating how the buffer should look for each channel and header size. `DztHeader` initialises its array to zero, so any part the reader leaves alone is equal in both objects and cannot cause a random mismatch.

Take a row with no `setup` and no `damage`, reading channel 0. The fixture defaults are one channel, 512 samples of 16 bits and a 1024-byte header, so 100 scans give a file of 1024 + 100 * 1024 = 103424 bytes. Under the present tests this file is read only with a real `header_bytes` pointer. Under the new ones it is also read with `nullptr`, and the call must still return 0 with one header and 100 scans. A reader that stored 1024 through the null pointer would crash there instead of passing.

The case I care about most is a channel from 1 on in a file with 512-byte headers. The header of channel 1 then starts at byte 512 instead of 1024, so the reader needs the size internally even when nobody asks for it. If it used the caller's pointer as its working storage, a null would lead to the wrong place or a crash. Comparing the whole header with the one from the full call exposes a wrong position, which the status alone might not.

The separate tests have the same gap in smaller form. `MissingArgumentsGiveStatus1` passes `&hb` in each of its calls, so it does not show that an absent `header_bytes` leaves the other pointers mandatory. For example, `"x.dzt"` with a null `num_hdrs` must give 1 with `&hb`, and it must also give 1 with `nullptr`. I repeat the four calls in that second form. For `NONE.DZT` only the null form is tested, so there I add the call with a real pointer, again expecting 2.

For `BIG.DZT` I also add the call with a real pointer, and it must return 16 like the first. Status 16 is special because the header is valid although the file is refused, so I compare the two headers there as well. Two headers left at zero would be equal, so I also require `rh_nsamp()` to be 512, the fixture's default. I do not check the value of `hb`, because the declaration lists 16 among the errors whose outputs must not be used and makes a promise only about the header.

No expectation of the first parameterised test changes; only the place where its file is built does. The comment at the top of the file speaks of one parameterised test, which would no longer be true, so it has to describe both. The cost is one more small file per row and up to two more reads, which is little for tests of this size. The reader itself stays as it is, since its declaration already promises everything the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Builds DZT file images in memory, writes them to a temporary drive and checks what
  * ReadOneDztHeader reports about them. Most behaviour is covered by one table: a row may alter the
- * fixture before its bytes are generated, damage the bytes afterwards, or both, and one
- * parameterised test runs each row and compares the status and the figures. Separate tests cover
+ * fixture before its bytes are generated, damage the bytes afterwards, or both. Two parameterised
+ * tests run each row: one compares the status and the figures, the other passes a null
+ * header_bytes, the one output that may be left out, and expects the rest unchanged. Separate tests cover
  * null arguments, a missing file, a file of 2 GB and the message texts. The last test ties
  * DztHeaderChecked to the same status ranges: 0 is success, 1 to 8 are errors, 9 to 15 warnings
  * and 16 a file too large.
@@ -115,19 +116,26 @@
 
 class ReadOneDztHeaderTest : public testing::TestWithParam<ReadCase> {
  protected:
+  // Writes the row's file as c:\DATA\FILE1.DZT and returns its bytes, damage included.
+  Bytes WriteRowFile() {
+    const ReadCase& c = GetParam();
+    DztFixture fixture;
+    fixture.scans = 100;
+    // Runs after the scan count is set, so a row could still override the 100 scans that the table
+    // expects.
+    if (c.setup) c.setup(fixture);
+    Bytes bytes = test::DztFileBytes(fixture);
+    if (c.damage) c.damage(bytes);
+    test::WriteBytes(drives_.Drive('c') / "DATA" / "FILE1.DZT", bytes);
+    return bytes;
+  }
+
   test::TempDrives drives_;
 };
 
 TEST_P(ReadOneDztHeaderTest, ReportsStatusAndFigures) {
   const ReadCase& c = GetParam();
-  DztFixture fixture;
-  fixture.scans = 100;
-  // Runs after the scan count is set, so a row could still override the 100 scans that the table
-  // expects.
-  if (c.setup) c.setup(fixture);
-  Bytes bytes = test::DztFileBytes(fixture);
-  if (c.damage) c.damage(bytes);
-  test::WriteBytes(drives_.Drive('c') / "DATA" / "FILE1.DZT", bytes);
+  const Bytes bytes = WriteRowFile();
 
   // Starting at -1 makes an output that the reader leaves unset fail the comparisons below.
   int num_hdrs = -1, num_traces = -1, header_bytes = -1;
@@ -155,6 +163,31 @@
   }
 }
 
+// The reader needs the header size itself to find a further channel and to count the scans, so
+// leaving the output out must not disturb the status, the figures or the header.
+TEST_P(ReadOneDztHeaderTest, NullHeaderBytesChangesNothingElse) {
+  const ReadCase& c = GetParam();
+  WriteRowFile();
+
+  int num_hdrs = -1, num_traces = -1;
+  DztHeader header;
+  const int status =
+      ReadOneDztHeader("c:\\DATA\\FILE1.DZT", &num_hdrs, &num_traces, c.channel, nullptr, &header);
+  ASSERT_EQ(status, c.status) << ReadOneDztHeaderMessage(status);
+  // The outputs must not be used after an error, so only its status is compared.
+  if (status != 0 && status < 9) return;
+  EXPECT_EQ(num_hdrs, c.num_hdrs);
+  EXPECT_EQ(num_traces, c.num_traces);
+
+  // The same read with every output given is the reference for the header.
+  int sized_hdrs = -1, sized_traces = -1, header_bytes = -1;
+  DztHeader sized;
+  ASSERT_EQ(ReadOneDztHeader("c:\\DATA\\FILE1.DZT", &sized_hdrs, &sized_traces, c.channel,
+                             &header_bytes, &sized),
+            status);
+  EXPECT_TRUE(header.bytes == sized.bytes) << "the header differs without header_bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOneDztHeaderTest, testing::ValuesIn(kReadCases), test::RowName());
 
 // The file x.dzt is never created, so getting 1 and not 2 shows that the arguments are checked
@@ -166,6 +199,11 @@
   EXPECT_EQ(ReadOneDztHeader("x.dzt", nullptr, &t, 0, &hb, &header), 1);
   EXPECT_EQ(ReadOneDztHeader("x.dzt", &n, nullptr, 0, &hb, &header), 1);
   EXPECT_EQ(ReadOneDztHeader("x.dzt", &n, &t, 0, &hb, nullptr), 1);
+  // Leaving out header_bytes, which is allowed, excuses none of the other arguments.
+  EXPECT_EQ(ReadOneDztHeader(nullptr, &n, &t, 0, nullptr, &header), 1);
+  EXPECT_EQ(ReadOneDztHeader("x.dzt", nullptr, &t, 0, nullptr, &header), 1);
+  EXPECT_EQ(ReadOneDztHeader("x.dzt", &n, nullptr, 0, nullptr, &header), 1);
+  EXPECT_EQ(ReadOneDztHeader("x.dzt", &n, &t, 0, nullptr, nullptr), 1);
 }
 
 TEST(ReadOneDztHeader, MissingFileGivesStatus2) {
@@ -175,6 +213,8 @@
   // A null header_bytes is accepted: the call gets past the argument check and fails on the file
   // instead.
   EXPECT_EQ(ReadOneDztHeader("c:\\DATA\\NONE.DZT", &n, &t, 0, nullptr, &header), 2);
+  int hb = 0;
+  EXPECT_EQ(ReadOneDztHeader("c:\\DATA\\NONE.DZT", &n, &t, 0, &hb, &header), 2);
 }
 
 TEST(ReadOneDztHeader, FileOf2GbOrMoreIsRefused) {
@@ -187,6 +227,13 @@
   DztHeader header;
   const int status = ReadOneDztHeader("c:\\BIG.DZT", &n, &t, 0, nullptr, &header);
   EXPECT_EQ(status, 16);
+  // The header is valid after status 16, and asking for the header size as well changes neither
+  // the status nor the header. The check of rh_nsamp rules out two headers that were never read.
+  int hb = 0;
+  DztHeader sized;
+  EXPECT_EQ(ReadOneDztHeader("c:\\BIG.DZT", &n, &t, 0, &hb, &sized), 16);
+  EXPECT_TRUE(header.bytes == sized.bytes) << "the header differs without header_bytes";
+  EXPECT_EQ(header.rh_nsamp(), 512);
   EXPECT_STREQ(ReadOneDztHeaderMessage(status),
                "ReadOneDztHeader() ERROR: File of 2 GB or more is not supported.");
 }
